The recovery tests can pass although a recovered table holds wrong lines. After the journal is applied, they read back one or two lines at most, and check() compares lines with a tag that knows only date and hour, so a damaged text elsewhere goes unnoticed. In the foreign-pack test, the lines written after each pack are also identical to the ones the pack removed. Make the tests notice any recovered line that differs from what the dead program had acknowledged, and give the lines written after a pack recognisable texts. The restored backup should be compared again on its second opening.

The tests exist to show that what a dying program had acknowledged is there after the next opening. What they verify is narrower. In TheJournalsOwnTableGetsWhatWasAcknowledged the loop looks at the record count, the text of line 3, the text of line 24 and check(). Lines 21, 22 and 23 come from the same lost session as line 24, and nothing reads their texts.

It is tempting to think that check() covers the rest, but it compares lines with tags. The only tag that create() makes is DTOS(FECHA)+HORA, so CONCEPTO is in no key. A line with the right date and hour and a ruined text is consistent with its index, and check() answers ok for it. Even a wrong date could pass if the opening rebuilds the index from the lines as it finds them, which is probably what it does after a crash.

The case "one new line and half of the next" shows this best. A record has 34 bytes: the deletion mark, 8 for the date, 5 for the hour and 20 for the text. The content reaches record * 3 / 2 = 51 bytes past the end of line 20, which is the whole of line 21 and 17 bytes of line 22. Those 17 bytes are the mark, the date, the hour and the letters "lin".

Suppose that recovery writes lines 23 and 24 but leaves line 22 as it is. With the present checks the count is 24, line 3 reads "dos", line 24 reads "linea 23", and the key of line 22 is intact, so the case passes. The torn line that gives the case its name is the one that nobody looks at. With the new checks textOf(*opened, 22) has to be "linea 21", and the comparison of all lines fails as well.

The foreign-pack test has a different blind spot. It uses fill() to write the line after each pack, and fill() derives date and text from the line's position. Line 13 therefore gets "linea 12", which is what the table of twenty lines already had there before packTo(12). Line 6 gets "linea 5" after packTo(5), again the same bytes as before. If the journal brought back a line from before the pack, the result would be identical to the correct one. The first half does not even read line 13; it only counts the lines and looks at the notice.

For the first weakness I take a snapshot of the whole table through the program that is about to die, and compare the recovered table with it. linesOf() returns each record as a string of all its bytes, so the deletion mark, date, hour and text are all included. The obvious alternative is more textOf() calls for chosen lines, but that repeats the present mistake of guessing where damage will be, and it still ignores the date. Comparing the recovered .DBF byte for byte with the written one would be too strict, because the header may rightly differ.

A snapshot alone has one danger: if the dying table itself read wrongly, both sides could agree on a wrong value. That is why the checks on literal texts stay beside it. "dos" and "linea 23" remain, and "linea 21" joins them for the torn line. The literals anchor the snapshot, and the snapshot covers the lines that have no literal.

For the second weakness the new lines need texts that never stood in those places. I use "tras cortar a doce" for line 13 and "tras cortar a cinco" for line 6; both fit in the twenty characters of CONCEPTO. A line from before the first pack would read "linea 12" at position 13 and fail against the new text, whereas today it would satisfy every check there. Their dates still follow from the position, as with fill(), so the keys are the ones the test uses today.

I write these lines with a small add() that states the number the new line must get. fill() works towards a total, so it would append nothing if the table still counted the packed lines, or several if it counted too few. append() returns the record number, and comparing it with 13 and then 6 confirms at the point of writing that the open table has taken the pack into account.

In the older-backup test the first opening is already well covered, since the .DBF must equal the backup byte for byte before any new line goes in. The second opening only checks the notice, the count of 12 and the absence of a second file set aside. If the edit "despues de la copia" reached line 3 at that point, nothing would fail. I keep the twelve lines in a variable outside the inner block, compare them after reopening, and require that line 3 still says "linea 2" and that check() agrees.

The lifetimes matter in the foreign-pack test. Today the first recovered table is a temporary that is gone by the end of its statement, before die() overwrites the files in `after` for the second half. Now that I need it for several checks, it lives in a block of its own, so it is closed before the second die(). The snapshot is taken after the last write and before die() in both halves. I also assert that each recovered table's pointer is not null before using it, because open() gives null after a failure.

The helpers go into a fixture named Restored that derives from DyingPrograms, in place of the alias, so the suite keeps its name and the shared fixture stays untouched. Nothing here asks the library for new behaviour: read() promises the record as it stands in the file, and the journal is meant to preserve acknowledged writes. Each new comparison of recovered lines follows from those two promises. When one fails, EXPECT_EQ on the vectors prints the records as readable text at the place in the test concerned.

@@ -7,7 +7,31 @@
 namespace
 {
 
-using Restored = DyingPrograms;
+class Restored : public DyingPrograms
+{
+protected:
+    /// Every line of the table, whole: mark, date, hour and text. check() cannot stand in for this: it
+    /// compares the lines with the tag, and the tag knows nothing of the text.
+    static std::vector<std::string> linesOf(const Table &table)
+    {
+        std::vector<std::string> lines;
+        std::vector<std::uint8_t> record(table.recordLength());
+        for (RecordNumber number = 1; number <= table.recordCount(); ++number) {
+            EXPECT_TRUE(table.read(number, record).ok()) << "line " << number;
+            lines.emplace_back(record.begin(), record.end());
+        }
+        return lines;
+    }
+
+    /// Adds one line with a text that fill would not give it.
+    /// @param number  the one that the line must get.
+    static void add(Table &table, RecordNumber number, const std::string &text)
+    {
+        const auto added = table.append(line(table, static_cast<int>(number) - 1, text));
+        ASSERT_TRUE(added.ok()) << added.status().message();
+        EXPECT_EQ(added.value(), number);
+    }
+};
 
 TEST_F(Restored, AnOlderTableDoesNotGetTheJournalOfALaterOne)
 {
@@ -20,6 +44,7 @@
     fill(*table, 22);
     die(&backup);
     const std::string journal = readFile(after.path() / "AGENDA_N.JNL");
+    std::vector<std::string> kept;
     {
         const auto restored = open(after);
         ASSERT_NE(restored, nullptr);
@@ -31,10 +56,15 @@
         EXPECT_EQ(readFile(dbfIn(after)), backup) << "byte for byte what was copied back";
         fill(*restored, 12);
         EXPECT_TRUE(restored->check().ok());
+        kept = linesOf(*restored);
     }
     const auto again = open(after);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(notice, "");
     EXPECT_EQ(again->recordCount(), 12U);
+    EXPECT_EQ(textOf(*again, 3), "linea 2") << "the edit of the dead program stays out";
+    EXPECT_EQ(linesOf(*again), kept);
+    EXPECT_TRUE(again->check().ok());
     EXPECT_FALSE(std::filesystem::exists(after.path() / "AGENDA_N.JNL.APARTADO-2"));
 }
 
@@ -49,6 +79,7 @@
     edit(*table, 3, "dos");
     fill(*table, 24);
     const std::string written = readFile(dbfIn(folder));
+    const auto acknowledged = linesOf(*table);
     const std::size_t record = table->recordLength();
     const auto mixed = [&](std::size_t bytesOfNew) {
         return written.substr(0, bytesOfNew) +
@@ -63,6 +94,7 @@
         {"header alone", mixed(32)},
         {"header and some lines", mixed(512)},
         {"lines, old header", flushed.substr(0, 32) + written.substr(32)},
+        // Line 22 has its date and hour, and of its text "lin": the tag finds no fault with it.
         {"one new line and half of the next", written.substr(0, flushed.size() - 1 + record * 3 / 2)},
         {"length grown, zeros in it", flushed + std::string(4 * record, '\0')},
     };
@@ -75,7 +107,9 @@
         EXPECT_FALSE(std::filesystem::exists(asideIn(after)));
         EXPECT_EQ(opened->recordCount(), 24U);
         EXPECT_EQ(textOf(*opened, 3), "dos");
+        EXPECT_EQ(textOf(*opened, 22), "linea 21");
         EXPECT_EQ(textOf(*opened, 24), "linea 23");
+        EXPECT_EQ(linesOf(*opened), acknowledged);
         EXPECT_TRUE(opened->check().ok());
     }
 }
@@ -100,20 +134,32 @@
     auto table = open(folder);
     ASSERT_NE(table, nullptr);
     const std::string twelve = readFile(dbfIn(folder));
-    fill(*table, 13);
+    // The new lines have texts of their own: fill would write again what stood there before the pack.
+    add(*table, 13, "tras cortar a doce");
+    auto acknowledged = linesOf(*table);
     die(&twelve); // a power cut: the new line is in the journal alone
-    EXPECT_EQ(open(after)->recordCount(), 13U);
-    EXPECT_EQ(notice, "");
+    {
+        const auto opened = open(after);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->recordCount(), 13U);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(textOf(*opened, 13), "tras cortar a doce");
+        EXPECT_EQ(linesOf(*opened), acknowledged);
+        EXPECT_TRUE(opened->check().ok());
+    }
 
     packTo(5); // and under an open table
     const std::string five = readFile(dbfIn(folder));
     ASSERT_TRUE(table->refresh().ok());
-    fill(*table, 6);
+    add(*table, 6, "tras cortar a cinco");
+    acknowledged = linesOf(*table);
     die(&five);
     const auto opened = open(after);
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->recordCount(), 6U);
     EXPECT_EQ(notice, "");
-    EXPECT_EQ(textOf(*opened, 6), "linea 5");
+    EXPECT_EQ(textOf(*opened, 6), "tras cortar a cinco");
+    EXPECT_EQ(linesOf(*opened), acknowledged);
     EXPECT_TRUE(opened->check().ok());
 }
 
